The registry tree tests barely check what happens to values. No test compares a value's type, so a replacement that stored new data but kept the old type would pass. In the randomized comparison with the plain model, steps on values reuse names of subkeys instead of names of values, so replacing and erasing seldom meet a value that exists. Please make these tests check value types, and make the randomized steps regularly replace and erase existing values, including in keys with many values. The test should fail if its rounds stop reaching those cases.

The randomized test compares a `key_node` tree with a plain model, and its weak side is values. Two things are wrong there. The model has no place for a value's type, and the choice of a reused name only considers subkeys. Both weaken the checks without any visible sign, because every assertion still passes.

The type is the simpler gap. `model_key` holds its values as pairs of name and data, and the round that sets a value always passes type 1 to `set_value`. The small `set` helper at the top of the file always passes 3. `value_entry` has a `type()` accessor, yet neither the storage test nor `expect_same` calls it, and the lookup at the end of each round compares only the name.

This matters because the header says that setting a value whose folded name is already present replaces both its type and its data. Replacing data makes a new record in the storage, and the type is written into that record as well. An implementation that carried the old type over, or wrote a constant, would break the contract while these tests stayed green. Passing varied types is therefore as necessary as comparing them.

The name choice is less obvious. Each round draws a random name, and for two of the four results of `end` it swaps in the name of the first or last subkey, if there is one. Only afterwards is the step drawn, from 0 to 5. Steps 0 to 2 work on values, so they receive a subkey's name, which is a value's name only by coincidence. A freshly drawn name is probably seldom one that the key already holds either.

The consequence is that the `else` branch which replaces data, and the successful side of `erase`, run far less often than the code suggests. Most erases compare `false` with `false`, which says little about removal. The header describes `value_list` as scanning for a few values and using a hash lookup for many, so removal from a long list is where a mistake in the bookkeeping is most plausible.

I draw the step before choosing the name, so that the choice can suit the step. For steps 3 to 5 I keep the present rule, the first or last subkey, because its comment gives a good reason: deletion walks take subkeys from the front, and imports add them at the back. For steps 0 to 2 I pick any value of the key with a uniform index. Positions in the middle matter for values, since removing one there shifts everything behind it.

Reusing a name exactly as stored would miss one promise of the header, that a replaced value keeps the case of its name. So in one of the two reuse cases I spell the name in its folded form. Take a value `a` with type 1 that is set again as `A` with type 4. Under the present lines the second call would also pass type 1, and nothing would compare the type. Under the new lines the model keeps the name `a`, takes type 4 and the new data, and all three are compared.

The folded form consists of UTF-16 units, and copying them into a `std::wstring` can turn one character above the basic plane into two surrogates. That is harmless here. `fold_name` leaves surrogates as they are, and the round computes `folded` again from whatever name it ends up with. The tree and the model therefore always work from the same folded name, even if folding a folded name gave something unexpected.

In the model I replace the pair with a small struct that has a name, a type and data. A nested pair or a tuple would also hold the type, but `first` and `second` are already used for the subkeys nearby, and a third unnamed member would be hard to read. The comparison of one value moves into a helper, because the lookup after each round and the final walk need the same checks. The round's lookup thereby covers type and data as well as the name.

The final walk gains one more check: looking a value up by its folded name must return the very entry found at its index. Until now the walk reads values only by position, while lookup is tested only for the name used in the current round. If erasing left a stale position behind for some other value, the new check would catch it at the end. Comparing addresses is sound, since the list holds pointers to records that stay where they are in the storage.

Better name selection could decay again, for instance if someone reorders the draws. I therefore count replacements, and erasures from keys with more than 16 values, and require both counts to be above zero at the end. The number 16 matches `index_threshold` in `value_list`, which is private, so the test has to repeat it. I ask only for more than zero because the standard does not fix the sequence that `std::uniform_int_distribution` produces, and an exact count would depend on the library.

The bound should be safe by a wide margin. Depth 0 is drawn in about a third of the 3000 rounds, so the root gets roughly 1000 of them. About a third of those set a value, half of them under a new name, and a sixth try to erase, about half of them successfully. The root thus gains around one value per twelve of its rounds, which takes it well beyond 16, and many later erasures hit.

Simply running more rounds would be the alternative that leaves the structure alone, but it would spend most of the extra time on misses and still not compare types. A separate fixed scenario for replacing and erasing would cover a few chosen positions, whereas the model already mixes these operations with everything else. Correcting the model's input makes the existing test do what its name claims.

The storage test gets the same treatment for types, through an optional last parameter on `set` that defaults to 3, so its other calls keep their meaning. Value `v7` is first stored with type 7 and then replaced through `V7` with type 1. Today both calls pass 3, so a lost type change could not show even if it were compared. Under the new lines entry 7 must have type 1, its neighbour at index 8 must have type 8, and the value `empty` must have type 3.

@@ -21,8 +21,8 @@
   return parent.children.insert(std::make_unique<key_node>(name, &parent));
 }
 
-void set(key_node& key, const std::wstring& name, const std::string& data) {
-  key.set_value(name, fold_name(name), 3, data);
+void set(key_node& key, const std::wstring& name, const std::string& data, std::uint32_t type = 3) {
+  key.set_value(name, fold_name(name), type, data);
 }
 
 TEST(RegistryTree, NamesAndDataStayIntactAcrossStorageBlocks) {
@@ -32,22 +32,27 @@
   key_node root;
   key_node& key = add_key(root, L"Values");
   std::vector<std::string> expected;
+  std::vector<std::uint32_t> types;
   for (std::size_t i = 0; i < 400; ++i) {
     const std::size_t size = (i * 977) % 20000;
     expected.push_back(std::string(size, static_cast<char>('a' + i % 26)));
-    set(key, L"v" + std::to_wstring(i), expected.back());
+    types.push_back(static_cast<std::uint32_t>(i % 12));
+    set(key, L"v" + std::to_wstring(i), expected.back(), types.back());
   }
   set(key, L"empty", "");
-  set(key, L"V7", "replaced");  // same name folded: keeps its place and case
+  set(key, L"V7", "replaced", 1);  // same name folded: keeps its place and case
   expected[7] = "replaced";
+  types[7] = 1;
 
   ASSERT_EQ(key.values.size(), 401u);
   for (std::size_t i = 0; i < 400; ++i) {
     const value_entry& value = key.values.at(i);
     EXPECT_EQ(value.name().str(), L"v" + std::to_wstring(i));
     EXPECT_EQ(value.name().folded(), fold_name(value.name().str()));
+    EXPECT_EQ(value.type(), types[i]) << i;
     EXPECT_EQ(value.data(), expected[i]) << i;
   }
+  EXPECT_EQ(key.values.at(400).type(), 3u);
   EXPECT_EQ(key.values.at(400).data(), "");
   EXPECT_EQ(key.values.find(fold_name(L"EMPTY"))->name().str(), L"empty");
 }
@@ -83,18 +88,32 @@
   return name;
 }
 
+// A value as a plain model; the name is the one it was created with.
+struct model_value {
+  std::wstring name;
+  std::uint32_t type;
+  std::string data;
+};
+
 // A key as a plain model: subkeys by folded name (their enumeration order),
 // values in creation order.
 struct model_key {
   std::map<std::u16string, std::pair<std::wstring, model_key>> children;
-  std::vector<std::pair<std::wstring, std::string>> values;
+  std::vector<model_value> values;
 };
+
+void expect_same_value(const value_entry& value, const model_value& model) {
+  EXPECT_EQ(value.name().str(), model.name);
+  EXPECT_EQ(value.type(), model.type);
+  EXPECT_EQ(value.data(), model.data);
+}
 
 void expect_same(const key_node& key, const model_key& model) {
   ASSERT_EQ(key.values.size(), model.values.size());
   for (std::size_t i = 0; i < model.values.size(); ++i) {
-    EXPECT_EQ(key.values.at(i).name().str(), model.values[i].first);
-    EXPECT_EQ(key.values.at(i).data(), model.values[i].second);
+    expect_same_value(key.values.at(i), model.values[i]);
+    // Lookup by name leads to the same entry as its position.
+    EXPECT_EQ(key.values.find(fold_name(model.values[i].name)), &key.values.at(i));
   }
   ASSERT_EQ(key.children.size(), model.children.size());
   std::size_t i = 0;
@@ -112,6 +131,8 @@
   std::mt19937 random(19);
   key_node root;
   model_key model;
+  std::size_t replaced = 0;
+  std::size_t erased_from_many = 0;
   for (int round = 0; round < 3000; ++round) {
     // A key one or two levels down, then one step on it.
     key_node* key = &root;
@@ -122,30 +143,50 @@
       key = &key->children.at(pick);
       mirror = &std::next(mirror->children.begin(), static_cast<std::ptrdiff_t>(pick))->second.second;
     }
-    // Now and then the first or last subkey's name: a walk that deletes
-    // takes subkeys from the front, an import adds them at the back.
+    const int step = std::uniform_int_distribution<int>(0, 5)(random);  // 0 to 2: on a value, else on a subkey
+    // Now and then a name that the key already has, since a random one
+    // seldom is. For subkeys the first or last: a walk that deletes takes
+    // them from the front, an import adds them at the back. For values any
+    // one, as it was created or in its folded case.
     std::wstring name = random_name(random);
-    if (const int end = std::uniform_int_distribution<int>(0, 3)(random); end < 2 && !mirror->children.empty()) {
-      name = end == 0 ? mirror->children.begin()->second.first : mirror->children.rbegin()->second.first;
+    const int reuse = std::uniform_int_distribution<int>(0, 3)(random);
+    if (step <= 2) {
+      if (reuse < 2 && !mirror->values.empty()) {
+        const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, mirror->values.size() - 1)(random);
+        name = mirror->values[pick].name;
+        if (reuse == 1) {
+          const std::u16string other_case = fold_name(name);
+          name.assign(other_case.begin(), other_case.end());
+        }
+      }
+    } else if (reuse < 2 && !mirror->children.empty()) {
+      name = reuse == 0 ? mirror->children.begin()->second.first : mirror->children.rbegin()->second.first;
     }
     const std::u16string folded = fold_name(name);
-    auto same_value = [&folded](const auto& value) { return fold_name(value.first) == folded; };
+    auto same_value = [&folded](const model_value& value) { return fold_name(value.name) == folded; };
     auto value = std::find_if(mirror->values.begin(), mirror->values.end(), same_value);
-    switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+    switch (step) {
       case 0:
       case 1: {
         const std::string data(std::uniform_int_distribution<std::size_t>(0, 9)(random), static_cast<char>(round));
-        key->set_value(name, folded, 1, data);
+        const std::uint32_t type = std::uniform_int_distribution<std::uint32_t>(0, 11)(random);
+        key->set_value(name, folded, type, data);
         if (value == mirror->values.end()) {
-          mirror->values.emplace_back(name, data);
+          mirror->values.push_back({name, type, data});
         } else {
-          value->second = data;
+          value->type = type;  // the name stays as created
+          value->data = data;
+          ++replaced;
         }
         break;
       }
       case 2:
         EXPECT_EQ(key->values.erase(folded), value != mirror->values.end());
-        if (value != mirror->values.end()) mirror->values.erase(value);
+        if (value != mirror->values.end()) {
+          // Beyond 16 values value_list looks names up by their hash.
+          if (mirror->values.size() > 16) ++erased_from_many;
+          mirror->values.erase(value);
+        }
         break;
       case 3:
       case 4:
@@ -171,11 +212,12 @@
     const value_entry* found = key->values.find(folded);
     value = std::find_if(mirror->values.begin(), mirror->values.end(), same_value);
     ASSERT_EQ(found != nullptr, value != mirror->values.end());
-    if (found != nullptr) {
-      EXPECT_EQ(found->name().str(), value->first);
-    }
+    if (found != nullptr) expect_same_value(*found, *value);
   }
   expect_same(root, model);
+  // The rounds must have met values that were there, in long lists too.
+  EXPECT_GT(replaced, 0u);
+  EXPECT_GT(erased_from_many, 0u);
 }
 
 TEST(RegistryTree, SubkeysLoadedOutOfOrderOrDeletedAreSortedAndDropped) {
